The idle wake-up benchmark compares two process-wide totals of voluntary context switches. If a thread ends during the window, its whole lifetime count drops out of the second total, so wakeups_per_s comes out far too low or even negative. The figure should cover the threads still alive at the end of the window, with an ended thread counting for nothing, so that the result stays believable.

voluntarySwitches walks /proc/self/task, reads each thread's status file and adds all the counts into one number. The benchmark takes that number before and after the sleep and subtracts. The kernel counts switches per thread since that thread started, and the entry disappears when the thread ends. The subtraction is therefore only right if every thread in the first total is also in the second. When one is missing, everything it accumulated before the window is subtracted and never added back.

Suppose the first snapshot has an engine thread at 40, the bench thread at 10 and a third thread at 1000, and the third one ends during a 0.5 s window. At the end the engine thread is at 45 and the bench thread at 11. The present code computes 56 - 1050 - 1 = -995 and reports -1990 wake-ups a second. Comparing thread by thread gives 5 + 1 - 1 = 5, which is 10 a second. If no thread ends, both methods give the same number, because a sum of differences equals the difference of the sums.

So the snapshot has to keep the counts apart, keyed by the task directory's name, which is the thread id. A small helper, switchesSince, walks the later snapshot and subtracts each thread's earlier count. A thread that is only in the later snapshot started within the window, so its full count belongs to it, as it does today. Clamping a negative result to zero would be shorter, but it would hide the engine's real wake-ups and would miss the cases where the error is large yet the result stays positive. Skipping the benchmark with an error is also possible, but an unrelated thread that finishes late would then throw away a usable measurement.

Two edge cases remain. A thread can end after the directory lists it but before its status file is read. The stream then yields no lines, so the thread is simply absent from that snapshot and needs no special handling. The kernel can also give a finished thread's id to a new one. If the later count is smaller than the earlier one, it must belong to a new thread, and I count it whole. A reused id with a larger count cannot be told apart from these two numbers, but that is very unlikely within such a short window. The wake-ups an ended thread made inside the window are lost with its entry, so the comment above the benchmark should say that such a thread is left out.

The deduction for the bench thread's own wake-up stays, since that thread is in both snapshots. A check of this logic should cover an unchanged set of threads, one thread that ends, one that starts, and a reused id with a lower count. The engine threads measured here probably live through the whole window, so ordinary runs should report what they do now.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,18 +19,36 @@
 // media engine's ten channels, none with a transport) and the file-transfer
 // server. Counts the voluntary context switches of every thread of this
 // process over a window (VELTO_BENCH_IDLE_MS, default 500) and reports them as
-// wake-ups a second.
+// wake-ups a second. A thread that ends within the window is left out: its
+// count goes with it.
 
 namespace {
 
-long long voluntarySwitches() {
-  long long total = 0;
+using SwitchCounts = std::map<std::string, long long>;  // by thread id
+
+// The counts of the threads alive now, each since its thread started.
+SwitchCounts voluntarySwitches() {
+  SwitchCounts counts;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream status(task.path() / "status");
     std::string line;
     while (std::getline(status, line)) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::atoll(line.c_str() + 24);
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+        counts[task.path().filename().string()] = std::atoll(line.c_str() + 24);
+      }
     }
+  }
+  return counts;
+}
+
+// The switches made since `before` by the threads in `after`.
+long long switchesSince(const SwitchCounts& before, const SwitchCounts& after) {
+  long long total = 0;
+  for (const auto& [thread, count] : after) {
+    const auto earlier = before.find(thread);
+    // Not there before, or a smaller count (the id was reused): a new thread, counted whole.
+    const bool isNew = earlier == before.end() || count < earlier->second;
+    total += isNew ? count : count - earlier->second;
   }
   return total;
 }
@@ -62,12 +81,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the threads settle
   double perSecond = 0;
   for (auto _ : state) {
-    const long long before = voluntarySwitches();
+    const SwitchCounts before = voluntarySwitches();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(windowMs));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The sleeping bench thread itself wakes once.
-    perSecond = static_cast<double>(voluntarySwitches() - before - 1) / seconds;
+    perSecond = static_cast<double>(switchesSince(before, voluntarySwitches()) - 1) / seconds;
   }
   state.counters["wakeups_per_s"] = perSecond;
   files.stopService();
